The functions that apply the test variables to the updater's settings spell out the same steps for each setting: read the variable, check that it has a value, assign it. The three time limits also repeat the whole conversion from text to milliseconds, and the connection pairs are split inline in the middle of the catalog settings. This makes it hard to see which variable feeds which setting, and easy to get a new one subtly wrong. Please remove this repetition in the socket, catalog and service settings. Variable names, accepted values and resulting settings must stay exactly as they are.

The three functions adjust_socket, adjust_catalog and adjust_services do one job: they overwrite parts of UpdaterSettings with what the test environment gives. Fourteen settings are plain replacements, and each is written as an if statement that declares a local, calls variable, and dereferences the result into a field. Apart from the local's name and the conversion in the three time limits, only two things differ between those statements, the variable's name and the field, yet the reader has to look past the rest to find them.

The time limits are the worst case. service_limit, dpkg_lock_limit and chat_wait_limit each carry the full expression with std::chrono::milliseconds, std::strtoll, a null end pointer and base 10. Those three copies have to agree, and nothing but care keeps them in agreement. A fourth limit would most likely be added by copying one of them, and a slip in the unit or the base would still compile.

I want the mapping to read as a table, one call for each setting, with the mechanics held once. A small function template, replace_from, takes the variable's name and a reference to the setting, and assigns the text when there is one. A template fits because the targets have two types: origin, release_key, ca_file and service_account are std::string, while the folders, the socket path, the reboot flag and sysusers are std::filesystem::path. Both accept assignment from a std::string, which is what the present statements already rely on.

The limits get an ordinary overload of replace_from that takes std::chrono::milliseconds by reference. Overload resolution prefers a non-template function when the match is otherwise equal, so a call with settings.service_limit picks the conversion and never the plain assignment. If somebody later passes a field of a type that can't be assigned from a string, such as a duration in another unit, the template fails to compile instead of storing something odd, which is the failure I want here.

I considered a literal table of names and pointers to members, walked by a loop. It would need a variant or separate tables, because the fields have different types and some are nested inside catalog and catalog_trust. That is more machinery than fourteen calls justify. A macro would shorten the lines too, but it would hide the types and gain nothing over the template.

The connection pairs are different in kind, because the present loop appends to settings.catalog_trust.connect_to and doesn't replace what is there. Hiding that behind the name replace_from would be misleading, so I give it its own function, append_from, which takes the list by reference. It keeps the std::stringstream and the std::getline loop on a comma, and it returns early when the variable has no value. adjust_catalog then consists of four calls at one level of detail.

Take a service limit of "1500" as an example. Today the text goes through std::strtoll in base 10 and service_limit becomes 1500 milliseconds; with the overload the same call runs on the same text and gives the same 1500 milliseconds. With "soon", std::strtoll finds no digits and returns 0, so the limit is 0 milliseconds both before and after. Stricter parsing might be worth having, but it would change what the test program accepts, so I leave it out. With no value, the field keeps the limit it was built with, which for service_limit is 60,000 milliseconds.

For the pairs, "a:443:b:8443,c:443:d:9443" gives two entries in that order under both forms. An empty piece between two commas is still pushed as an empty string, and a single trailing comma still adds no entry, because std::getline behaves the same on the same input. I also keep the order of the assignments. No two of these calls write the same field, so the order has no effect on the result, but keeping it makes the old and new forms easy to compare.

The new signatures name std::chrono::milliseconds and std::vector directly, so the file should include chrono and vector itself and not depend on the updater's headers to bring them in. The signature of variable doesn't change, so any other code here that calls it directly is unaffected. The helpers belong right after variable, before the first function that uses them, and their short comments should state the two facts a caller needs: a missing value leaves the setting alone, and a limit is a decimal number of milliseconds.

No new test case is needed for a change that preserves behaviour, since the tests that run this program with replaced settings probably exercise most of these fields already. The main risk is a name paired with the wrong field, particularly between unit_folder and package_unit_folder, or between service_limit and dpkg_lock_limit, where the types match and the compiler can't help. I would check those pairs by reading the calls side by side. If a direct check were ever added, it should pin down that an unset limit keeps its built value and that two comma-separated pairs arrive as two entries in order.

@@ -28,11 +28,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai-platform/data_paths.hpp"
 #include "ai-updater/helper/kill_points.hpp"
@@ -49,35 +51,48 @@
   return std::string(value);
 }
 
+// Replaces `setting` by the variable's text; without a value the setting stays.
+template <class Setting>
+void replace_from(const char* name, Setting& setting) {
+  if (auto text = variable(name)) setting = *text;
+}
+
+// The same for a limit, given as a decimal number of milliseconds.
+void replace_from(const char* name, std::chrono::milliseconds& limit) {
+  if (auto text = variable(name)) limit = std::chrono::milliseconds(std::strtoll(text->c_str(), nullptr, 10));
+}
+
+// Appends the entries of the variable's comma-separated list to `entries`.
+void append_from(const char* name, std::vector<std::string>& entries) {
+  const auto list = variable(name);
+  if (!list) return;
+  std::stringstream stream(*list);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) entries.push_back(entry);
+}
+
 void adjust_socket(tavrin::updater::UpdaterSettings& settings) {
-  if (auto path = variable("TAVRIN_TEST_UPDATER_SOCKET")) settings.socket_path = *path;
+  replace_from("TAVRIN_TEST_UPDATER_SOCKET", settings.socket_path);
 }
 
 void adjust_catalog(tavrin::updater::UpdaterSettings& settings) {
-  if (auto origin = variable("TAVRIN_TEST_UPDATE_ORIGIN")) settings.catalog.origin = *origin;
-  if (auto key = variable("TAVRIN_TEST_UPDATE_RELEASE_KEY")) settings.catalog.release_key = *key;
-  if (auto ca = variable("TAVRIN_TEST_CA_FILE")) settings.catalog_trust.ca_file = *ca;
-  if (auto pairs = variable("TAVRIN_TEST_CONNECT_TO")) {
-    std::stringstream stream(*pairs);
-    std::string pair;
-    while (std::getline(stream, pair, ',')) settings.catalog_trust.connect_to.push_back(pair);
-  }
+  replace_from("TAVRIN_TEST_UPDATE_ORIGIN", settings.catalog.origin);
+  replace_from("TAVRIN_TEST_UPDATE_RELEASE_KEY", settings.catalog.release_key);
+  replace_from("TAVRIN_TEST_CA_FILE", settings.catalog_trust.ca_file);
+  append_from("TAVRIN_TEST_CONNECT_TO", settings.catalog_trust.connect_to);
 }
 
 void adjust_services(tavrin::updater::UpdaterSettings& settings) {
-  if (auto folder = variable("TAVRIN_TEST_UNIT_FOLDER")) settings.unit_folder = *folder;
-  if (auto folder = variable("TAVRIN_TEST_PACKAGE_UNIT_FOLDER")) settings.package_unit_folder = *folder;
-  if (auto folder = variable("TAVRIN_TEST_PROGRAM_FOLDER")) settings.program_folder = *folder;
-  if (auto flag = variable("TAVRIN_TEST_REBOOT_FLAG")) settings.reboot_flag = *flag;
-  if (auto account = variable("TAVRIN_TEST_SERVICE_ACCOUNT")) settings.service_account = *account;
-  if (auto tool = variable("TAVRIN_TEST_SYSUSERS")) settings.sysusers = *tool;
-  if (auto limit = variable("TAVRIN_TEST_SERVICE_LIMIT_MS"))
-    settings.service_limit = std::chrono::milliseconds(std::strtoll(limit->c_str(), nullptr, 10));
-  if (auto folder = variable("TAVRIN_TEST_DPKG_ADMIN_FOLDER")) settings.dpkg_admin_folder = *folder;
-  if (auto limit = variable("TAVRIN_TEST_DPKG_LOCK_LIMIT_MS"))
-    settings.dpkg_lock_limit = std::chrono::milliseconds(std::strtoll(limit->c_str(), nullptr, 10));
-  if (auto limit = variable("TAVRIN_TEST_CHAT_WAIT_MS"))
-    settings.chat_wait_limit = std::chrono::milliseconds(std::strtoll(limit->c_str(), nullptr, 10));
+  replace_from("TAVRIN_TEST_UNIT_FOLDER", settings.unit_folder);
+  replace_from("TAVRIN_TEST_PACKAGE_UNIT_FOLDER", settings.package_unit_folder);
+  replace_from("TAVRIN_TEST_PROGRAM_FOLDER", settings.program_folder);
+  replace_from("TAVRIN_TEST_REBOOT_FLAG", settings.reboot_flag);
+  replace_from("TAVRIN_TEST_SERVICE_ACCOUNT", settings.service_account);
+  replace_from("TAVRIN_TEST_SYSUSERS", settings.sysusers);
+  replace_from("TAVRIN_TEST_SERVICE_LIMIT_MS", settings.service_limit);
+  replace_from("TAVRIN_TEST_DPKG_ADMIN_FOLDER", settings.dpkg_admin_folder);
+  replace_from("TAVRIN_TEST_DPKG_LOCK_LIMIT_MS", settings.dpkg_lock_limit);
+  replace_from("TAVRIN_TEST_CHAT_WAIT_MS", settings.chat_wait_limit);
 }
 
 void hand_on_test_variables(tavrin::updater::UpdaterSettings& settings) {
